The sign-in window's close tests do not cover the window being accepted or rejected, or destroyed, while a password sign-in is still waiting for the console. We want a case for each of these three endings. Each should show that the countdown stops and that a late successful answer neither signs the user in nor saves a token, because a user who has left must stay signed out.

CloseTest is an empty fixture on top of SignInTest. Its first case, going by its name, closes the window while the countdown and three workers are active. The destruction case, DestroyingTheWindowReleasesItsWorkers, holds the console, opens the window without waiting for the captcha, and waits for one request to kCaptchaPath. So the request under way when that window goes is a captcha load, and a late captcha has no token to save. A pending sign-in is the riskier request, because its answer carries a jwt.

SignInDialog documents done() as the end of accept() and reject() too, and says that it stops the countdown and every worker. The destructor is a separate way out. I want all three endings checked against the same situation: a password sign-in that the console has received but not answered, with the countdown active. The steps before and after the ending are identical, so they belong in one helper on CloseTest that takes the ending as a std::function, the type the fixture header already uses for its callbacks. A loop inside one case would have to hold and release the same console fake repeatedly and count login requests across rounds. Separate cases get a fresh fake and store each, and a failure names the ending that broke.

The order inside the helper matters. The window opens and shows its first captcha before hold_answers(), so the sign-in is the request that gets held. The helper then waits until the fake has recorded a request to kLoginPath, since otherwise the window could end before the worker had sent anything. The countdown timer is a child of the window and disappears with it in the destruction case, so I keep it in a QPointer. The check after the ending then accepts either a stopped timer or a deleted one. The visibility check stays in the accept and reject cases, because after dialog.reset() there is no window to ask.

As an example, take the login answer with status 200, jwt "late" and id 1. Today the destruction case ends with a captcha request pending, so it would not notice if a sign-in answer still reached the store. With the new cases, running_released_workers() must be 1 straight after the ending, because the held request keeps its thread alive. Once stop_holding() lets the answer through and the released worker has ended, login_success must have been emitted 0 times and tovixproxy_jwt() must still be "". If a worker stayed connected after accept(), the "late" token would probably show up in the store and fail that case.

The helper processes events after waiting for the released workers, so a result that was still queued for the window would be delivered before the final checks. The helper uses ASSERT_TRUE, which only leaves the helper itself, but the accept and reject cases only read dialog->isVisible() afterwards, and the window still exists there. The present destruction case keeps its value for the captcha load, so I leave it as it is.

@@ -6,7 +6,34 @@
 namespace tovix::testing {
 namespace {
 
-class CloseTest : public SignInTest {};
+class CloseTest : public SignInTest {
+ protected:
+  // Ends the window by end() while a password sign-in and the countdown are under way, then lets
+  // the console accept that sign-in: it must reach neither the shell nor the store.
+  void end_during_sign_in(const std::function<void()>& end) {
+    console.answer_json("POST", kLoginPath, {{"status", 200}, {"data", {{"jwt", "late"}, {"id", 1}}}});
+    open();
+    QSignalSpy signed_in(dialog.get(), &ui::SignInDialog::login_success);
+    console.hold_answers();
+    edit("edit_account")->setText(QStringLiteral("alice"));
+    edit("edit_password")->setText(QStringLiteral("pw"));
+    edit("edit_captcha")->setText(QStringLiteral("ab12"));
+    QTest::keyClick(edit("edit_captcha"), Qt::Key_Return);
+    ASSERT_TRUE(wait_for_requests(kLoginPath, 1));
+    invoke("_start_countdown");
+    const QPointer<QTimer> countdown = dialog->findChild<QTimer*>(QStringLiteral("_countdown_timer"));
+    ASSERT_TRUE(countdown && countdown->isActive());
+
+    end();
+    EXPECT_FALSE(countdown && countdown->isActive());
+    EXPECT_EQ(ui::running_released_workers(), 1);
+    console.stop_holding();
+    ASSERT_TRUE(ui::wait_for_released_workers(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signed_in.size(), 0);
+    EXPECT_EQ(store.tovixproxy_jwt(), "");
+  }
+};
 
 TEST_F(CloseTest, ClosingStopsTheCountdownAndAllThreeWorkersWithoutTheirResults) {
   console.answer_json("POST", kLoginPath, {{"status", 200}, {"data", {{"jwt", "late"}, {"id", 1}}}});
@@ -69,6 +96,20 @@
   EXPECT_EQ(button("btn_send_code")->text(), "60s") << "a late SMS result reached the closed window";
 }
 
+TEST_F(CloseTest, AcceptingTheWindowDropsASignInUnderWay) {
+  end_during_sign_in([this] { dialog->accept(); });
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CloseTest, RejectingTheWindowDropsASignInUnderWay) {
+  end_during_sign_in([this] { dialog->reject(); });
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CloseTest, DestroyingTheWindowDropsASignInUnderWay) {
+  end_during_sign_in([this] { dialog.reset(); });
+}
+
 TEST_F(CloseTest, DestroyingTheWindowReleasesItsWorkers) {
   console.hold_answers();
   open(false);
